When a page adds its own `Status` or `Content-Type` header, the CGI response carries that field twice: the host's line and the page's. Two added `Location` headers also go out twice. CGI/1.1 allows each of these fields once, so the result depends on the front server. Send each at most once, matching names in any case. The last `Content-Type` or `Location` the page added should win. The last added `Status` should win while the response's own status is still 200; otherwise the response's own status is sent. Other headers must stay as they are, repeats included.

`WriteCgiResponse` always writes a `Status` line from `response.status` and `response.status_text`, then a `Content-Type` line from `ContentTypeHeader(response)`. After that it copies every entry of `response.headers` as it stands, without comparing names. `Response.AddHeader` accepts any well-formed header name, so a page can put `Content-Type`, `Status` or a second `Location` into that list. The duplicate then goes straight to the front server.

CGI/1.1 treats these three names differently from ordinary headers. They are instructions to the server, and each may occur only once in a response. A server that receives two may take the first, take the last or reject the response, so the same page can behave differently behind different servers. The cause is that the header loop treats the three fields like `Set-Cookie`, which may legitimately repeat.

Take a page that calls `AddHeader` with `Content-Type` and `text/csv` and leaves everything else at its defaults. Today the head holds `Status: 200 OK`, `Content-Type: text/html; charset=utf-8` and then `Content-Type: text/csv`. With the new behaviour it holds `Status: 200 OK` and a single `Content-Type: text/csv`. The page's value is sent exactly as written, without an added charset, because the page spelled out the whole header itself.

I considered dropping the page's copy and always keeping the host's line. That would also make the output valid, but it would discard the only value the page asked for explicitly and send the default `text/html` instead. Letting the last added value win follows the page's intent, and it matches what a server that keeps the last duplicate already does. Rejecting these names in `AddHeader` would break pages that use them today, and the restriction belongs to the CGI form rather than to the page's objects.

`Status` needs one more condition, because the response also has a status of its own. If a page adds `Status: 404 Not Found` while `response.status` is still 200, the added header is the only sign of what the page wants, so `Status: 404 Not Found` should be the one line sent. If `response.status` is 302 after `Redirect`, or 500 after an error that escaped the page, an earlier added header must not hide it. So the page's header counts only while the response's own status is 200. With status 500 and an added `Status: 200 OK`, the output today contains both lines; afterwards it contains only the 500 line.

`Location` has no line from the host, so there is nothing to replace. A page that adds `/a` and then `/b` sends two `Location` lines today and will send only `/b`. I keep that entry at its own position among the other headers, so a response with a single `Location` is written byte for byte as before. To recognise the surviving entry I compare the address of its value with the one the lookup returned. Comparing texts would let both lines through when the page adds the same URL twice.

I put the lookup into a small helper that searches the list from the end and compares names with `EqualsNoCase`, since pages may write `content-type`. The header lines move into a function of their own, which leaves `WriteCgiResponse` with the body and its stream. The FastCGI server also writes its responses through `WriteCgiResponse`, so it gets the same rule without any change there. Its own refusals that carry a single `Location` are unaffected.

Tests should pin down the `text/csv` case with exactly one `Content-Type` line, a lower-case header name, and two `Location` headers with both different and equal values. For `Status` they should cover an added 404 over a status of 200, and an added 200 over a status of 500. Another test should check that two `Set-Cookie` headers both arrive in their order. A response without any of the three names should produce the same bytes as today.

@@ -1,6 +1,7 @@
 // CGI/1.1: environment variables to RequestData, standard input to the body, ResponseData to
 // header lines and body. Refusals (missing page, bad or oversized body) answer with a short
-// HTML text and never run the page.
+// HTML text and never run the page. Status, Content-Type and Location go out at most once
+// each, whatever headers the page adds.
 #include "host/cgi.h"
 
 #include <charconv>
@@ -40,6 +41,13 @@
     word_start = false;
   }
   return name;
+}
+
+/// The value of the last header with this name (any case), or null when there is none.
+const std::string* LastHeader(const HeaderList& headers, std::string_view name) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+    if (EqualsNoCase(it->first, name)) return &it->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,6 +153,31 @@
   return ServePage(data, config, runner);
 }
 
+// The header lines and the blank line after them. CGI/1.1 allows Status, Content-Type and
+// Location once each; of several values the page added, the last is sent. A Status header
+// counts only while the response's own status is 200, so it never hides a redirect or an error.
+void WriteHeaderLines(std::ostream& out, const ResponseData& response) {
+  const std::string* status = LastHeader(response.headers, "Status");
+  const std::string* content_type = LastHeader(response.headers, "Content-Type");
+  const std::string* location = LastHeader(response.headers, "Location");
+
+  out << "Status: ";
+  if (status && response.status == 200)
+    out << *status;
+  else
+    out << response.status << ' ' << response.status_text;
+  out << "\r\n";
+  out << "Content-Type: " << (content_type ? *content_type : ContentTypeHeader(response))
+      << "\r\n";
+  // Any other header may repeat (Set-Cookie does).
+  for (const auto& [name, value] : response.headers) {
+    if (EqualsNoCase(name, "Status") || EqualsNoCase(name, "Content-Type")) continue;
+    if (EqualsNoCase(name, "Location") && &value != location) continue;
+    out << name << ": " << value << "\r\n";
+  }
+  out << "\r\n";
+}
+
 }  // namespace
 
 CgiEnvironment CgiEnvironmentFromEnvp(const char* const* envp) {
@@ -159,10 +192,7 @@
 }
 
 void WriteCgiResponse(std::ostream& out, const ResponseData& response) {
-  out << "Status: " << response.status << ' ' << response.status_text << "\r\n";
-  out << "Content-Type: " << ContentTypeHeader(response) << "\r\n";
-  for (const auto& [name, value] : response.headers) out << name << ": " << value << "\r\n";
-  out << "\r\n";
+  WriteHeaderLines(out, response);
   out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
   if (!response.body_stream) return;
   std::string piece;
